The copy failure tests check what the first failing pass reports, but not what the next pass does. No test shows that a copy that failed is tried again when nothing in the tree changed, neither while the cause lasts nor once it is gone. No test expects an error to come back marked as repeated either, so the check that errors are new in another result directory would hold even if errors were never marked. Please cover the repeated error for a shut directory and a read-only disk, and the recovery once that disk is writable.

The test for a result directory shut to the collector makes one pass as an unprivileged user. It wants the ending `failed` and exactly one error, `EACCES` at the copy's path. That proves the first pass is not silent, but the child then exits and its collector is gone. If a second pass quietly forgot the file, the test would still succeed.

The test that moves a collector between result directories has a related weakness. Its local `errorsOf` turns each error into a string and appends " repeated" when `error.repeated` is set. After a second read-only disk is mounted over the first, it expects the same strings without that suffix, because another directory makes the errors new. It never expects the suffix anywhere. A collector that left `repeated` false for good would pass, so the check lacks its counterpart: the same errors, from the same directory, said a second time.

The missing case that matters most to a user is recovery. When a disk was read-only and is made writable, the files that failed have not changed, so no event will name them. The collector has to remember them and try them in the next pass. I want a test that gives the pass an empty `ChangeSet`, so that a copy appearing afterwards can only come from the earlier failure and not from a fresh scan that the test asked for.

For that test I use a read-only tmpfs. `Tmpfs::Remount` takes mount flags, so the same disk can go read-only with `MS_RDONLY` and writable again without them, and it stays the same mounted directory throughout. Reopening the shut directory would be more awkward: the child that runs as nobody could not change the mode of a directory it does not own, and the parent would have to be synchronised with it. A file too large for a process limit is another candidate, but such a failure is probably handled close to the want of room, where a file may wait instead of being tried. `EROFS` has no such ambiguity.

Take `a.txt` and `b.txt` with the disk read-only at `point`. On Linux `EROFS` is 30, so the first pass should give `point + "/a.txt 30"` and `point + "/b.txt 30"`. The next pass, with an empty `ChangeSet`, should give the same two strings ending in " repeated". After the remount without `MS_RDONLY`, a third pass with the same empty `ChangeSet` should complete with `copied` equal to 2 and no errors, and the two files should read "a" and "b".

The shut directory gets a second pass in the same child, with the same collector and an empty `ChangeSet`. `EACCES` is 13, so today only one error for `report.txt` with cause 13 is checked. With the second pass the child also demands the string for `report.txt` with "13 repeated". It returns 1 when the first pass is wrong and 2 when the second is, and the assertion message explains these numbers, since a bare status from a forked child says little. The check that the result holds no names stays after it and now covers both passes.

All three tests need the same textual form of an error, so the lambda becomes a function, `ErrorsOf`, in the file's unnamed namespace, with the same body. Its callers in the moving test change only the capital letter. The shut directory's first pass can use it too. That loses nothing: one expected string fixes the count, the path and the cause, and the absence of the suffix adds that the first report is not marked as repeated. The check of the ending stays next to it.

In the moving test, the counterpart belongs between the two read-only mounts. The first read-only pass gives `a.txt` and `big.bin` with 30, as now. A further `passInto(point)` on the same disk should give both with " repeated", and only then is another disk mounted, where the plain strings must return. With both expectations side by side, the second mount really shows that moving resets the mark. This pass is a whole-tree one, as `passInto` always makes, so it also covers the repeat outside passes driven by changes.

A few details need care. For the repeated passes I check the errors and not the ending, because the errors are what these cases are about. In the new test, `disk` is declared after the `CollectorTree`, so it is unmounted before the tree is removed. The 64k size is enough for two files of one byte. The expected lists with two elements are named variables, because a braced list with a comma does not survive inside an `EXPECT_EQ` macro.

The expectation about `repeated` rests on what the moving test already states, that the same errors are new because the directory is another one. That an unchanged file is retried without an event is how I understand the collector's contract, and the new test pins it down. The program itself needs no change, and mounting needs the same privilege as the existing mount test.

@@ -23,6 +23,15 @@
 using Names = std::vector<std::string>;
 using fixture::Tmpfs;
 
+// The errors of a pass, sorted: for each its file, its cause, and whether
+// it was said before.
+Names ErrorsOf(const PassOutcome& outcome) {
+    Names errors;
+    for (const PassError& error : outcome.errors)
+        errors.push_back(error.path + " " + std::to_string(error.error) + (error.repeated ? " repeated" : ""));
+    return fixture::Sorted(errors);
+}
+
 TEST(CopyFailure, AResultShutToTheCollectorIsAnErrorNotASilence) {
     CollectorTree t;
     t.Write("report.txt", "report");
@@ -30,12 +39,14 @@
     const int status = fixture::RunUnprivileged([&] {
         Collector collector;
         const PassOutcome outcome = collector.Run(t.Request());
-        return outcome.ending == PassOutcome::failed && outcome.errors.size() == 1 &&
-                       outcome.errors[0].error == EACCES && outcome.errors[0].path == t.InResult("report.txt")
-                   ? 0
-                   : 1;
+        const std::string refused = t.InResult("report.txt") + " " + std::to_string(EACCES);
+        if (outcome.ending != PassOutcome::failed || ErrorsOf(outcome) != Names{refused}) return 1;
+        // Still shut, and nothing changed: no silence now either.
+        PassRequest nothingChanged = t.Request();
+        nothingChanged.changes = ChangeSet();
+        return ErrorsOf(collector.Run(nothingChanged)) == Names{refused + " repeated"} ? 0 : 2;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "1: the first pass, 2: the next one";
     EXPECT_TRUE(t.Names().empty());
 }
 
@@ -88,6 +99,34 @@
                             "large ones";
 }
 
+// While its cause lasts, a failed copy is tried again and its error said as
+// repeated; once the cause is gone the next pass makes the copy, though
+// nothing in the tree changed.
+TEST(CopyFailure, AFailedCopyIsTriedAgainByTheNextPassWithNoChangeInTheTree) {
+    CollectorTree t;
+    t.Write("a.txt", "a");
+    t.Write("b.txt", "b");
+    const std::string point = t.tree.Path("mounted");
+    Tmpfs disk(point, "size=64k");
+    ASSERT_TRUE(disk.IsMounted());
+    ASSERT_TRUE(disk.Remount("size=64k", MS_RDONLY));
+    const std::string cause = " " + std::to_string(EROFS);
+    const Names said = {point + "/a.txt" + cause, point + "/b.txt" + cause};
+    const Names saidAgain = {said[0] + " repeated", said[1] + " repeated"};
+    PassRequest request = WholeTreePass(t.target, fixture::Resolved(point), t.since);
+    EXPECT_EQ(ErrorsOf(t.collector.Run(request)), said);
+    request.changes = ChangeSet();
+    EXPECT_EQ(ErrorsOf(t.collector.Run(request)), saidAgain);
+
+    ASSERT_TRUE(disk.Remount("size=64k"));
+    const PassOutcome outcome = t.collector.Run(request);
+    EXPECT_EQ(outcome.ending, PassOutcome::completed);
+    EXPECT_EQ(outcome.copied, 2);
+    EXPECT_TRUE(outcome.errors.empty());
+    EXPECT_EQ(fixture::ReadFile(point + "/a.txt"), "a");
+    EXPECT_EQ(fixture::ReadFile(point + "/b.txt"), "b");
+}
+
 // What a collector knows of one result directory is of that directory
 // alone: moved to another (here one mounted over the last one, so that
 // the paths of the errors are the same), a file that waited for room is
@@ -103,12 +142,6 @@
     auto passInto = [&](const std::string& result) {
         return t.collector.Run(WholeTreePass(t.target, fixture::Resolved(result), t.since));
     };
-    auto errorsOf = [](const PassOutcome& outcome) {
-        Names errors;
-        for (const PassError& error : outcome.errors)
-            errors.push_back(error.path + " " + std::to_string(error.error) + (error.repeated ? " repeated" : ""));
-        return fixture::Sorted(errors);
-    };
     std::vector<std::unique_ptr<Tmpfs>> mounts;  // unmounted last first
     auto mountReadOnly = [&] {
         mounts.push_back(std::make_unique<Tmpfs>(point, "size=64k"));
@@ -117,7 +150,7 @@
     mounts.push_back(std::make_unique<Tmpfs>(point, "size=64k"));
     ASSERT_TRUE(mounts.back()->IsMounted());
     PassOutcome outcome = passInto(point);
-    EXPECT_EQ(errorsOf(outcome), Names{point + "/big.bin " + std::to_string(ENOSPC)});
+    EXPECT_EQ(ErrorsOf(outcome), Names{point + "/big.bin " + std::to_string(ENOSPC)});
 
     // Another small disk there, read-only: the big file is tried, not left
     // waiting for room that this disk never had.
@@ -125,11 +158,15 @@
     outcome = passInto(point);
     EXPECT_EQ(outcome.waitingForRoom, 0);
     const Names readOnly = {point + "/a.txt " + std::to_string(EROFS), point + "/big.bin " + std::to_string(EROFS)};
-    EXPECT_EQ(errorsOf(outcome), readOnly);
+    EXPECT_EQ(ErrorsOf(outcome), readOnly);
+    // The same disk once more: the same errors, and said as repeated.
+    Names repeated = readOnly;
+    for (std::string& error : repeated) error += " repeated";
+    EXPECT_EQ(ErrorsOf(passInto(point)), repeated);
     // And another: the same errors at the same paths, but of another
     // directory, so new.
     ASSERT_TRUE(mountReadOnly());
-    EXPECT_EQ(errorsOf(passInto(point)), readOnly);
+    EXPECT_EQ(ErrorsOf(passInto(point)), readOnly);
 
     // A plain directory, the last one still there: a copy deleted in the
     // new one is heard of and made again, with no change in the tree.
